The catalog text fuzz target checks that wrapped lines are not empty and not too wide, but it never compares them with the text they came from. A wrapper that dropped a word, repeated one, or cut a multi-byte character in half could pass unnoticed. Have the target fail when the wrapped lines, taken together, differ from the expanded text in anything but blanks and control bytes, and when a break falls inside a character of text that is valid UTF-8. Existing checks and the meaning of the input bytes should stay as they are.

The loop over lines makes two demands on each wrapped line: it must not be empty, and if MoreThanOneCharacter says it holds more than one character, its TextWidth must not exceed width. Both look at a line by itself. Nothing relates the lines to expanded, so the target cannot tell a correct wrapping from one that lost half the text. The strongest failure it could miss is a WrapText that returns no lines at all for a long title, because the loop body then never runs.

The comment on WrapText in glyphs.h promises more than that. Breaks happen at blanks, or where an overlong word no longer fits, never inside a UTF-8 character, and blanks at a break are dropped. Two properties follow that hold for any input: the text survives apart from blanks, and valid UTF-8 stays valid in each line. Arbitrary bytes with a width taken from the input are well suited to testing both.

For the first property I collect the lines in a string called kept and, after the loop, compare it with expanded once both have gone through a helper that removes blanks. I considered walking through expanded with a cursor and requiring each line to match at that position. That is stricter, but it assumes that blanks inside a line and at the start of the text come back untouched, and the contract only speaks of blanks at a break. Comparing without blanks demands no more than is promised. It still catches lost, repeated, reordered and altered characters.

The helper has to decide what a blank is. The contract does not say whether a tab or a line break counts, so I remove all bytes up to and including the space from both sides. The price is that a lost control byte goes unnoticed, and so does a lost blank in the middle of a line. I accept that, because a false alarm in a fuzz target is worse than this small blind spot, and the comment at the top should state the exception openly.

For the second property, looking only at whether a line begins with a continuation byte is not enough. Any byte outside valid UTF-8 is taken as Latin-1, so such a byte can rightly stand at the start of a line. I therefore test expanded as a whole first, and only when it is well formed do I require each line to be well formed too. If the whole text is valid and all breaks lie between characters, each line must be valid, so the check cannot fail on a correct wrapping. The validator has to be strict: overlong forms, surrogates and values above U+10FFFF must make it return false, because the wrapper probably treats those bytes as separate characters and may break between them.

Take the text "aé", which is the bytes 61 C3 A9, with a width of 0. The right answer is the two lines "a" and "é". Suppose the wrapper returned three lines of one byte each. Under the present checks none is empty and MoreThanOneCharacter is false for each, so the run passes. With the new check the line holding only C3 is not well formed, and the target fails. If the wrapper returned only "a", the present loop would pass as well, while the final comparison sees "a" against "aé" and fails.

A correct wrapping has to keep passing. "ab cd" broken into "ab" and "cd" gives "abcd" on both sides. Text made only of blanks reduces to an empty string on both sides, whether or not any line comes back. For text that is not valid UTF-8 the split check is skipped, but the comparison of the characters still applies.

The new checks read no further input bytes, so an existing corpus keeps its meaning, and the drawing calls keep their order and arguments. The cost is a few linear passes over the text, which should be small beside measuring and drawing it. Useful seeds would be a long word of multi-byte characters at a tiny width, the same word with one stray byte added, and text with several blanks around a break.

@@ -1,7 +1,9 @@
 // Any bytes as a catalog header and as a picture's title: expanded, wrapped
 // to a width taken from the input and drawn anywhere on a small page, clipped
 // to a rectangle. No line may be wider than the width unless it holds one
-// character, and nothing may be painted outside the clip.
+// character, the lines together must keep every character but blanks and
+// control bytes, no break may fall inside a character of valid UTF-8, and
+// nothing may be painted outside the clip.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,39 @@
     auto lead = static_cast<unsigned char>(line[0]);
     size_t first = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     return line.size() > first;
+}
+
+// True when the text is valid UTF-8 throughout: no stray or missing bytes,
+// no overlong forms, no surrogates, nothing above U+10FFFF.
+bool WellFormedUtf8(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        auto lead = static_cast<unsigned char>(text[at]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        if (length == 0 || text.size() - at < length) return false;
+        // Some leads narrow the range of the byte after them.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t i = 1; i < length; ++i) {
+            auto next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// The text less its blanks and control bytes: what wrapping must keep.
+std::string WithoutBlanks(std::string_view text) {
+    std::string kept;
+    for (char c : text)
+        if (static_cast<unsigned char>(c) > ' ') kept += c;
+    return kept;
 }
 
 }  // namespace
@@ -51,13 +86,18 @@
     page.Width = 160;
     page.Height = 40;
     page.Pixels.assign(size_t(page.Width) * page.Height * 3, 192);
+    const bool wellFormed = WellFormedUtf8(expanded);
+    std::string kept;
     int top = y;
     for (const std::string& line : lines) {
         Check(!line.empty());
+        if (wellFormed) Check(WellFormedUtf8(line));
+        kept += line;
         if (MoreThanOneCharacter(line)) Check(font->TextWidth(line) <= width);
         font->Draw(page, x, top, line, 0x0000FF, clip);
         top += font->LineHeight();
     }
+    Check(WithoutBlanks(kept) == WithoutBlanks(expanded));
     font->Draw(page, x, y, text, 0xFF0000, clip);
     for (int py = 0; py < page.Height; ++py)
         for (int px = 0; px < page.Width; ++px) {
